For vertex and fragment shaders, the MSL output accepts interface locations that Metal does not. A vertex input can land on an attribute number that Metal does not have. A fragment output can name a color attachment or a blend index that does not exist. Two inputs, or two outputs, can also claim the same place. We write such text without complaint, and the problem only surfaces in the Metal compiler. These cases should be errors that name the variable or member, and for a clash also the one already there. Text for valid interfaces must stay as it is.

`get_interface_attribute` turns a location straight into Metal text. For a vertex input it formats `[[attribute(%u)]]` with whatever number it receives, and for a fragment output it formats `[[color(%u)]]`, or `[[color(%u), index(%u)]]` when an Index decoration exists on the member or the variable. None of those numbers is compared with anything. The location comes from the module, so any 32-bit value can reach the text.

Metal's own ranges are small. A vertex function has 31 attributes, numbered 0 to 30. A fragment function has 8 color attachments, numbered 0 to 7, and the index of a color is 0 or 1 for dual-source blending. A SPIR-V module may well go past these, because other APIs allow more vertex inputs on some devices.

The second gap is between variables. `get_globals` walks `inputs` and `outputs` and appends the lines that `get_interface_members` gives for each variable, and nothing compares the location of one variable with that of another. Inside a block the same can happen, because a member with its own location resets `next`, and a later value can meet an earlier one. The class is documented as making whatever Metal cannot express an error that names it, so silence here is a broken promise rather than a missing nicety.

Take a vertex shader with a `float4` input named `a` at location 40. Today the line is `float4 a [[attribute(40)]];` and nothing is logged. With the check, `get_interface_attribute` logs that location 40 of input `a` is past Metal's 31 attributes and returns an empty String, and `member_line` then writes no line for it. Location 30 still gives `[[attribute(30)]]`, since only values of 31 and above are refused.

Take next a fragment shader with two `float4` outputs, `x` and `y`, both at location 0 and without Index. Today both lines end in `[[color(0)]]`. With the check both lines are still built, but an error says that location 0, index 0 of output `y` is held by `x` already. If `y` is decorated with Index 1, the two places differ, so the dual-source case passes and gives `[[color(0), index(1)]]` for `y` as it does now.

The range checks belong in `get_interface_attribute`, because that is where the stage and the direction decide which attribute a location becomes. The same number 40 is fine as `user(locn40)` on a vertex output or a fragment input, so a single limit on all locations would refuse valid shaders. An empty String for a failure matches how `member_line` already treats an unnamed type.

The clash check cannot live in that function, because it sees one member at a time. It needs every place of one direction, and `get_globals` is the one spot here that walks the whole list. I could keep the taken locations in the class, but that would need a new member and a reset on each output. A local array for each list in `get_globals` does the same with no lasting state.

To check places, `get_globals` needs the location of each block member, and that rule now sits inside the loop of `get_interface_members`: a member's own location wins, otherwise it continues from the previous one, and a block with neither stops at that member. Writing that rule twice would invite the two copies to drift apart. So I move it to a file-local function that appends one place per member and returns the record that has no location, and both callers use it.

That move must not alter what `get_interface_members` gives. A block at location 3 with three undecorated members still uses 3, 4 and 5. When a member has no location and the variable has none either, the lines before it are kept, and `unknown location of` that member is logged after them, in the same order as today. A variable that is no block and has no location still gives an empty text and the same message.

Component needs some care. `member_line` reports a member with that decoration and writes no line for it. Such a member normally shares its location with another on purpose, so counting it as a clash would add a second, misleading error for one cause. I therefore record the decoration with the place and leave it out of the comparison.

For the comparison I use a `Map` keyed on location and index, with the first holder as its value. Comparing each pair would also work, but user locations have no small bound, and the cost would grow with the square of the interface. The index counts only for fragment outputs, because only there does it reach the text. A missing Index counts as 0, which is Metal's default, so `color(0)` and `color(0), index(0)` clash.

Names in the messages should match what someone finds in the text. For a clash inside a block I ask `get_interface_name`, which `get_interface_members` has already called for that member. The name appears to be cached under the variable and the member, so asking again should claim no new one. The range messages use the name of the record, as the neighbouring messages do.

I leave the clashing lines in the text, because the error is what matters: the other `log_error` calls in this backend make the output fail, and this one should behave alike. Dropping the second line would only make the text harder to compare with the message. The built-in members of the two structures stay out of the check, as they carry attributes of their own rather than locations.

Tests should pin both edges of each range: attributes 30 and 31, colors 7 and 8, and indices 1 and 2. They should cover a clash between two variables, one between two members of a block, and one between a block member and a plain variable. A dual-source pair and a vertex output at location 40 should pass with the same text as now, and a Component member should still give only its existing message.

@@ -2,7 +2,8 @@
 // structures (Metal's own, with packed vectors, padding members and padded
 // element structures where the module places members otherwise), the buffer
 // indices, the interface structures ShaderIn and ShaderOut with their
-// attributes, and the structures and constants at program scope.
+// attributes (each location checked against Metal's ranges, and no two members
+// at one place), and the structures and constants at program scope.
 #include "shader/backends/ShaderSpirvMSL.h"
 #include "shader/ShaderSpirvNumbers.h"
 
@@ -11,6 +12,103 @@
 namespace Vexa {
 
 using namespace Spirv;
+
+// the places of the interface
+
+namespace {
+
+// Metal's ranges: [[attribute(0)]] to [[attribute(30)]] for the inputs of a
+// vertex function, [[color(0)]] to [[color(7)]] for the outputs of a fragment
+// function, and index(0) and index(1) for the two sources of a blend
+constexpr uint32_t MaxVertexAttributes = 31;
+constexpr uint32_t MaxColorAttachments = 8;
+constexpr uint32_t MaxColorIndices = 2;
+
+// the member of a place whose variable is no block
+constexpr uint32_t NoInterfaceMember = ~0u;
+
+// Where one member of ShaderIn or ShaderOut stands.
+struct InterfacePlace {
+	uint32_t variable = 0;
+	uint32_t member = NoInterfaceMember; // of the variable's block
+	uint32_t location = 0;
+	uint32_t index = 0;     // of a fragment output, 0 without a decoration
+	bool component = false; // decorated Component, which has a message of its own
+};
+
+// Two entries of an array of places that stand at one place.
+struct InterfaceCollision {
+	uint32_t place = 0;
+	uint32_t holder = 0; // the earlier one
+};
+
+// The value of a decoration of a block member, or else of its variable (`outer`, null for a
+// record that is the variable's own). Null when neither has it.
+const uint32_t *find_interface_decoration(const ShaderSpirvRecord &record, const ShaderSpirvRecord *outer, uint32_t decoration) {
+	if (const uint32_t *value = record.decorations.get(decoration)) return value;
+	return outer ? outer->decorations.get(decoration) : nullptr;
+}
+
+// Appends the places of an interface variable of the given type, one for each member of a block
+// and one for any other variable. Members without a location of their own continue from the
+// previous one. A variable at location 3 with three such members uses 3, 4 and 5, and a member
+// decorated 7 moves the next one to 8. With neither a variable location nor a member location the
+// walk ends, and the record that lacks one is returned. Null means that every place is known.
+const ShaderSpirvRecord *find_interface_places(uint32_t variable, const ShaderSpirvRecord &record, const ShaderSpirvIterator &type,
+	const Array<Array<ShaderSpirvRecord>> &members, Array<InterfacePlace> &places) {
+	const uint32_t *location = record.decorations.get(DecorationLocation);
+	InterfacePlace place;
+	place.variable = variable;
+	if (type.get_opcode() != OpTypeStruct || type[1] >= members.size()) {
+		// A variable that is not a block needs a location of its own.
+		if (location == nullptr) return &record;
+		const uint32_t *index = find_interface_decoration(record, nullptr, DecorationIndex);
+		place.location = *location;
+		place.index = index ? *index : 0;
+		place.component = find_interface_decoration(record, nullptr, DecorationComponent) != nullptr;
+		places.append(place);
+		return nullptr;
+	}
+	const Array<ShaderSpirvRecord> &block = members[type[1]];
+	uint32_t next = location ? *location : 0;
+	for (uint32_t k = 0; k < block.size() && k + 2 < type.get_size(); k++) {
+		if (const uint32_t *own = block[k].decorations.get(DecorationLocation)) {
+			next = *own;
+		} else if (location == nullptr) {
+			return &block[k];
+		}
+		const uint32_t *index = find_interface_decoration(block[k], &record, DecorationIndex);
+		place.member = k;
+		place.location = next;
+		place.index = index ? *index : 0;
+		place.component = find_interface_decoration(block[k], &record, DecorationComponent) != nullptr;
+		places.append(place);
+		next++;
+	}
+	return nullptr;
+}
+
+// Finds the places that an earlier one holds already. `indexed` tells the indices of one location
+// apart, as the colors of a fragment function are. Places decorated Component are left out, since
+// they share a location on purpose and are refused for the decoration itself.
+void find_interface_collisions(const Array<InterfacePlace> &places, bool indexed, Array<InterfaceCollision> &collisions) {
+	Map<uint64_t, uint32_t> holders;
+	for (uint32_t i = 0; i < places.size(); i++) {
+		const InterfacePlace &place = places[i];
+		if (place.component) continue;
+		uint64_t key = (static_cast<uint64_t>(place.location) << 32) | (indexed ? place.index : 0u);
+		if (const uint32_t *holder = holders.get(key)) {
+			InterfaceCollision collision;
+			collision.place = i;
+			collision.holder = *holder;
+			collisions.append(collision);
+			continue;
+		}
+		holders.insert(key, i);
+	}
+}
+
+} // namespace
 
 // types
 
@@ -479,16 +577,32 @@
 // directly. Vertex inputs get attribute(location), and fragment outputs get color(location) with
 // an index when one is decorated. Everything else gets user(locnN). For fragment inputs, an
 // interpolation qualifier is added as well. A fragment float input at location 2 decorated
-// NoPerspective and Centroid thus gives " [[user(locn2), centroid_no_perspective]]".
+// NoPerspective and Centroid thus gives " [[user(locn2), centroid_no_perspective]]". An attribute,
+// color or index past Metal's range is reported and yields an empty String; the names of
+// user(locnN) have no such range.
 String ShaderSpirvMSL::get_interface_attribute(uint32_t variable, const Record &record, uint32_t location, bool input, uint32_t type) {
 	// When record is a member rather than the variable's own record, decorations are looked up on
 	// the member first and then on the variable. The own record is told apart by its address.
 	const Record *outer = (variable < records.size() && &records[variable] != &record) ? &records[variable] : nullptr;
 	auto has = [&](uint32_t decoration) { return record.decorations.find(decoration) || (outer && outer->decorations.find(decoration)); };
-	if (execution_model == ModelVertex && input) return String::format(" [[attribute(%u)]]", location);
+	if (execution_model == ModelVertex && input) {
+		if (location >= MaxVertexAttributes) {
+			log_error("ShaderSpirvMSL::get_globals(): unknown location %u of input %s past Metal's %u attributes\n", location, record.name.get(), MaxVertexAttributes);
+			return String();
+		}
+		return String::format(" [[attribute(%u)]]", location);
+	}
 	if (execution_model == ModelFragment && !input) {
-		const uint32_t *index = record.decorations.get(DecorationIndex);
-		if (index == nullptr && outer) index = outer->decorations.get(DecorationIndex);
+		if (location >= MaxColorAttachments) {
+			log_error("ShaderSpirvMSL::get_globals(): unknown location %u of output %s past Metal's %u color attachments\n", location, record.name.get(),
+				MaxColorAttachments);
+			return String();
+		}
+		const uint32_t *index = find_interface_decoration(record, outer, DecorationIndex);
+		if (index && *index >= MaxColorIndices) {
+			log_error("ShaderSpirvMSL::get_globals(): unknown index %u of output %s past Metal's %u\n", *index, record.name.get(), MaxColorIndices);
+			return String();
+		}
 		if (index) return String::format(" [[color(%u), index(%u)]]", location, *index);
 		return String::format(" [[color(%u)]]", location);
 	}
@@ -516,10 +630,9 @@
 
 // Returns the ShaderIn or ShaderOut lines of one interface variable. Word 1 of the OpVariable is
 // its pointer type, and pointer[3] is the pointee type. A block structure gives one line per
-// member, and any other type gives one line for the variable.
+// member, and any other type gives one line for the variable. What is reported gives no line.
 String ShaderSpirvMSL::get_interface_members(uint32_t variable, bool input) {
 	const Record &record = records[variable];
-	const uint32_t *location = record.decorations.get(DecorationLocation);
 	Iterator pointer = get_target(get_target(variable)[1]);
 	uint32_t value = pointer[3];
 	Iterator type = get_target_type(value);
@@ -541,35 +654,24 @@
 		}
 		String name = get_type(member_type, nullptr);
 		if (name.empty()) return;
-		ret.append(String::format("\t%s %s%s;\n", name.get(), member_name.get(), get_interface_attribute(variable, member, at, input, member_type).get()));
+		String attribute = get_interface_attribute(variable, member, at, input, member_type);
+		if (attribute.empty()) return;
+		ret.append(String::format("\t%s %s%s;\n", name.get(), member_name.get(), attribute.get()));
 	};
-	if (type.get_opcode() == OpTypeStruct && type[1] < members.size()) {
-		uint32_t structure = type[1];
-		// Members without a location of their own continue from the previous one. A variable at
-		// location 3 with three such members uses 3, 4 and 5, and a member decorated 7 moves the
-		// next one to 8.
-		uint32_t next = location ? *location : 0;
-		for (uint32_t k = 0; k < members[structure].size() && k + 2 < type.get_size(); k++) {
-			const Record &member = members[structure][k];
-			if (const uint32_t *own = member.decorations.get(DecorationLocation)) {
-				next = *own;
-			} else if (location == nullptr) {
-				log_error("ShaderSpirvMSL::get_globals(): unknown location of %s\n", member.name.get());
-				// With neither a variable location nor a member location the member is reported,
-				// and the members after it are dropped while the lines already built are kept.
-				break;
-			}
-			member_line(member, get_interface_name(variable, structure, k), type[k + 2], next);
-			next++;
-		}
-		return String(static_cast<StringStack<64> &&>(ret));
-	}
-	// A variable that is not a block needs a location of its own.
-	if (location == nullptr) {
-		log_error("ShaderSpirvMSL::get_globals(): unknown location of %s\n", record.name.get());
-		return String();
-	}
-	member_line(record, record.name, value, *location);
+	Array<InterfacePlace> places;
+	const Record *missing = find_interface_places(variable, record, type, members, places);
+	for (uint32_t i = 0; i < places.size(); i++) {
+		const InterfacePlace &place = places[i];
+		if (place.member == NoInterfaceMember) {
+			member_line(record, record.name, value, place.location);
+		} else {
+			uint32_t structure = type[1];
+			member_line(members[structure][place.member], get_interface_name(variable, structure, place.member), type[place.member + 2], place.location);
+		}
+	}
+	// The variable or member without a location is reported, and the members after it are dropped
+	// while the lines already built are kept.
+	if (missing) log_error("ShaderSpirvMSL::get_globals(): unknown location of %s\n", missing->name.get());
 	return String(static_cast<StringStack<64> &&>(ret));
 }
 
@@ -668,7 +770,9 @@
 
 // Writes the program-scope text in a fixed order. The structures come first, then constants for
 // private variables that are never written, the work group size, ShaderIn and ShaderOut for vertex
-// and fragment functions, the mesh globals, and the argument structures.
+// and fragment functions, the mesh globals, and the argument structures. Two inputs, or two
+// outputs, of a vertex or fragment function that stand at one place are reported here, where the
+// variables of each list are known together.
 String ShaderSpirvMSL::get_globals() {
 	StringStack<64> ret;
 	// the structures, those of the built-ins aside, each after those it holds
@@ -720,6 +824,8 @@
 		// not on the outputs list.
 		for (const Array<uint32_t> *list : {&inputs, &outputs}) {
 			bool output = list == &outputs;
+			// where the members of this list's structure stand, over all of its variables
+			Array<InterfacePlace> places;
 			for (uint32_t i = 0; i < list->size(); i++) {
 				uint32_t variable = (*list)[i];
 				// Built-in variables are skipped here and come through get_builtin_members
@@ -730,6 +836,29 @@
 					continue;
 				}
 				(output ? out : in).append(get_interface_members(variable, !output));
+				// A missing location was reported with the lines above.
+				find_interface_places(variable, records[variable], get_target_type(variable), members, places);
+			}
+			// a place is named as its member is in the text
+			auto get_place_name = [&](const InterfacePlace &place) -> String {
+				if (place.member == NoInterfaceMember) return records[place.variable].name;
+				return get_interface_name(place.variable, get_target_type(place.variable)[1], place.member);
+			};
+			// Only the colors of a fragment function have an index beside their location.
+			bool indexed = output && execution_model == ModelFragment;
+			Array<InterfaceCollision> collisions;
+			find_interface_collisions(places, indexed, collisions);
+			for (uint32_t i = 0; i < collisions.size(); i++) {
+				const InterfacePlace &place = places[collisions[i].place];
+				const String name = get_place_name(place);
+				const String holder = get_place_name(places[collisions[i].holder]);
+				if (indexed) {
+					log_error("ShaderSpirvMSL::get_globals(): unknown location %u, index %u of output %s, which %s holds already\n", place.location, place.index,
+						name.get(), holder.get());
+				} else {
+					log_error("ShaderSpirvMSL::get_globals(): unknown location %u of %s %s, which %s holds already\n", place.location, output ? "output" : "input",
+						name.get(), holder.get());
+				}
 			}
 		}
 		in.append(get_builtin_members(true));
